The planner benchmark can mislead whoever reads its report. A calculation that fails is timed like a good one, so a broken setup can look like a fast planner. The report also does not say which decision was reached, so a speed-up that changes the bot's choice goes unnoticed. The command generation benchmark gives a time but no command count. Make a failed calculation show its error instead of a time, show the decision each calculation benchmark reached, and report the command count and the time per command for every benchmark.

Calculate times BeginCalculation, Run and FinishCalculation, passes the result to DoNotOptimize, and records the size of the command list. It never looks at the CalculationResult itself. The planner reports failure through that value: FinishCalculation on a failed calculation comes back without a decision, with IsSuccess false and the reason in Error. So the loop carries on after a failure, and the benchmark publishes a time for work that was not completed.

This matters because the file exists to compare a median with a goal of 5 ms. Suppose a calculation fails before any command is scored. Under the present lines each iteration is very short, the report shows a small time, and the only hint is whatever value the commands counter happens to have. With the check in place, the first such iteration calls SkipWithError with "calculation failed: " followed by the planner's error, and the function returns. Returning is necessary because SkipWithError does not leave a range-based loop by itself. The exit status of the program is not something I set out to change; the aim is that the report stops showing a plausible number.

I test result.IsSuccess rather than calculation->HasFailed(). The result is what the bot acts on, so it covers the finishing step as well as the run. The check is one branch per iteration, which is nothing next to work measured in milliseconds. I leave DoNotOptimize where it is, ahead of the check, so the result is still forced to exist in every iteration.

The second gap is the decision. Two versions of the planner can be compared on time while one of them picks a different command, and the present report gives no sign of it. The preset built here keeps its default rank window, which takes the best-ranked command, so the random stream does not influence the choice and the decision should be the same in every iteration. That makes it suitable as a label. For sources 0 and 3 and target 4 the label reads "move 0+3 to 4"; any decision that is not a Move reads "wait", which is safe because the planner produces only Wait and Move. I considered reporting CommandIndex as a counter instead, but an index means little without the command list, and the library would compute a mean and a deviation of it.

To build the label after the loop, I keep the Decision from the last iteration by moving it out of the result. Formatting it inside the loop would put string work into the measured time. The move transfers one small vector, so its cost is negligible, and the comment about what is timed remains true.

The third gap is the scale of the work. The calculation benchmarks show how many commands there were, while BM_GenerateCommands shows only a time, so its cost cannot be related to its output. Keeping the generated vector in a named variable gives access to its size, and the vector is still destroyed within each iteration, as the temporary is now. Both places then report through one helper, so the counters have the same names and meaning everywhere. The existing commands counter keeps its name and value.

The time per command comes from the library's own counter flags: kIsIterationInvariantRate turns the count into commands per second over all iterations, and kInvert turns that into seconds per command. For example, 5,000 commands in 5 ms of CPU time give 1 microsecond each. If a change in the generator doubles the count and the total doubles too, this figure stays at 1 microsecond and shows that the individual command did not get slower. Dividing by hand would need a separate clock, which could disagree with the reported time. A zero count would make the inverse infinite, but the generator always ends its list with the wait, so a successful run has at least one command.

No assertion on the exact command count or decision belongs here, since either may change legitimately with the planner. What deserves a manual check is the failure path: with a group whose Source is -1, which fails the calculation, the report should show the error text and no timing for that benchmark. The opening comment should also say what the report contains, so that a reader knows how to interpret the new columns.

@@ -4,9 +4,14 @@
 // under 5 ms on one core for each. Without towers and contact a command is scored from
 // its parts; with them every command is stepped against the reference run of the battle
 // with no command (see CommandSimulator).
+// Every benchmark reports its number of commands and the CPU time per command. The
+// calculations are labelled with the decision they reached; a failed one shows the
+// planner's error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/BotCalculationLogicV3.h"
@@ -97,6 +102,26 @@
       [](int, PlayerType p) { return StateInfo{p == PlayerType::Neutral ? 0.5f : 1.5f, 60}; }));
 }
 
+// The time per command, in seconds, tells a slower command from a longer list of them.
+void ReportCommands(benchmark::State& bench, size_t commands) {
+  bench.counters["commands"] = static_cast<double>(commands);
+  bench.counters["time_per_command"] =
+      benchmark::Counter(static_cast<double>(commands),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// "move 0+3 to 4" for a send from buildings 0 and 3 to building 4, otherwise "wait": the planner
+// produces nothing else.
+std::string Describe(const Decision& decision) {
+  if (decision.Type != DecisionType::Move) return "wait";
+  std::string sources;
+  for (int id : decision.Objects) {
+    if (!sources.empty()) sources += '+';
+    sources += std::to_string(id);
+  }
+  return "move " + sources + " to " + std::to_string(decision.Subject);
+}
+
 void Calculate(benchmark::State& bench, bool contact, bool tower = false) {
   std::vector<BuildingModel> buildings = Buildings();
   if (tower) {
@@ -114,6 +139,7 @@
   logic.SetPreset(preset);
   logic.Initialize(BOT);
   size_t commands = 0;
+  Decision decision;
   engine::Random random;
   // start and queries are built once, outside the timed loop; creating, running, finishing and
   // freeing a calculation are all timed.
@@ -122,9 +148,16 @@
     calculation->Run();
     CalculationResult result = logic.FinishCalculation(*calculation, random);
     benchmark::DoNotOptimize(result);
+    if (!result.IsSuccess) {
+      // The time of a failed calculation says nothing about the planner's speed.
+      bench.SkipWithError(("calculation failed: " + result.Error).c_str());
+      return;
+    }
     commands = calculation->Commands().size();
+    decision = std::move(result.Result);
   }
-  bench.counters["commands"] = static_cast<double>(commands);
+  ReportCommands(bench, commands);
+  bench.SetLabel(Describe(decision));
 }
 
 void BM_Calculate_NoContact(benchmark::State& bench) { Calculate(bench, false); }
@@ -135,7 +168,13 @@
 void BM_GenerateCommands(benchmark::State& bench) {
   std::vector<BuildingModel> buildings = Buildings();
   State start(buildings, {}, 0);
-  for (auto _ : bench) benchmark::DoNotOptimize(CommandsGenerator::GeneratePossibleCommands(start, BOT, {}));
+  size_t generated = 0;
+  for (auto _ : bench) {
+    std::vector<Command> commands = CommandsGenerator::GeneratePossibleCommands(start, BOT, {});
+    benchmark::DoNotOptimize(commands);
+    generated = commands.size();
+  }
+  ReportCommands(bench, generated);
 }
 
 // The median is among the aggregates; with an odd number of repetitions it is the time of one
